The screen shape tests spell out the same facts several times. The seven names of the main screen's content are listed in three tests, and the check that a rectangle lies within another, give or take half a pixel, is written out four times, once as part of a full copy of the pairwise overlap loop. A new button or another tolerance has to be entered in each copy, and a forgotten one goes unnoticed. Please have the list and the check stated once, without making any test more lenient. Failure messages may be worded differently, but must still identify the element and its rectangle.

The tests here measure elements by name, and two pieces of knowledge are repeated in them. The first is the list of what the main screen shows: `BtnDown`, `BtnCurrentNote`, `BtnUp`, `RectFlute`, `BtnImgPhoto`, `BtnPlay` and `BtnPlayStaff`. The wide test, the tall test and the chart size test each write out these seven names in the same order. The second is the rule that one rectangle lies within another with half a pixel of tolerance on each side.

That rule exists in four forms. `ExpectApart` has it as two expectations, one for x and one for y. The wide test has almost the same two expectations in its own loop. The chart size test spells out four comparisons for `BtnPlus` and `BtnMinus` against the piano, and the listening strip's fixture has a function called `Inside` with the same four comparisons.

The copies are a real risk in a test file, because a missing name does not fail. If the screen gains a button and only one list learns about it, the other tests keep passing and simply measure less than a reader assumes. The same goes for the tolerance: if it is changed in one copy, the tests disagree about what "inside" means, and nothing points that out.

For the names I want a constant next to the other file-level definitions, before the fixture. `MAIN_CONTENT` as a `std::vector<std::string>` matches the parameter type of `ExpectApart`, so the tests can pass it without conversion. The order matters to one reader: the chart size test drops the last name when the piano takes the place of the staff card. The comment explaining this sits beside the local list today, so it has to move to the constant, where someone adding a name will see it.

For the rectangles I want one helper in the shared fixture, `ExpectInside`, which takes a description, the inner rectangle and the outer one. I could move `Inside` up unchanged and leave the callers to write `EXPECT_TRUE` with their own text. However, every caller then repeats the streaming of the rectangles, which is part of the duplication. A helper that makes the expectation itself always prints the description and both rectangles.

The price of that choice is that a failure is reported at the helper's line and not at the caller's. `ExpectApart` already works that way, and its messages carry the element's name for this reason. The new helper gets a name or a phrase from every caller, so a failing button still says `BtnPlus`, and the strip's failures still begin with the `when` text and say whether the window or the chart area was left.

`ExpectApart` can then describe its permitted area as one rectangle: x is `sides`, y is `top`, the width is the window's width less twice `sides`, and the height is `bottom - top`. Take a window 1260 wide with `sides` at 40. The present lines accept an element from 39.5 to 1220.5. The new area starts at 40 and is 1180 wide, so the helper accepts from 40 - 0.5 = 39.5 to 40 + 1180 + 0.5 = 1220.5, which are the same limits.

Computing the right and lower limits through a width and a height may differ from the direct form in the last bits of a float. Against a tolerance of half a pixel that is insignificant, and I do not expect any element to sit exactly on the limit. An element that leaves the area both sideways and vertically now gives one failure where it gave two, but the message contains both rectangles, so neither fact is lost.

The wide test needs more care, because its loop is not quite a copy of `ExpectApart`. Its vertical limits, its right limit and its pairwise overlap check match, with `sides` at its default of zero. Its left limit does not: it asks for `a.x >= 0.0f`, whereas `ExpectApart` would accept -0.5. Replacing the loop with the call alone would make the test more lenient.

An element at x = -0.3 shows the difference. The present loop rejects it, since -0.3 is below 0. `ExpectApart` accepts it, since -0.3 is above -0.5. So I keep the strict left edge as a short loop of its own after the call, with `EXPECT_GE` on the x of each element. The element at -0.3 then still fails, and the exception becomes visible where it was hidden among near-identical comparisons.

I could remove the exception by dropping the tolerance at the left edge in `ExpectApart` for everyone. That would impose a tighter limit on the tall and the chart size tests, most of whose shapes have not been held to it so far, and some scaled position may well start a fraction of a pixel outside. This change should not decide that question, so the general helper keeps its tolerance.

I also consider letting the fixture work out the window size from its backend, so that `ExpectApart` no longer needs the `window` argument. I leave that alone. The tests compare with the size they asked for, and taking the size from the backend would mean that a backend opening at the wrong size could no longer be noticed by these limits.

In the chart size test the second pass builds its list from the first one, less the last name when the screen is upright. With the constant, upright still yields six names before `Piano` is appended, and wide yields all seven. The constant itself is const and gets copied into `shown`, so appending the piano cannot leak into another test. The listening strip's private `Inside` loses its two callers to the shared helper and can go, since `ExpectInside` holds the same four comparisons.

No additional test is needed, because these are the tests, and their shapes exercise both helpers already. What has to be checked in review is that each replaced comparison has an equal or stricter counterpart: the left edge in the wide test, the piano's four sides for both buttons, and the window and the chart area for the strip. The test names do not change, so anything that selects tests by name continues to work.

@@ -50,6 +50,12 @@
     int height;
 };
 
+/// What the main screen shows below its top bar while the piano is hidden. The staff card comes
+/// last on purpose: upright the piano takes its place, and a test then leaves out the last name.
+const std::vector<std::string> MAIN_CONTENT = {"BtnDown",     "BtnCurrentNote", "BtnUp",
+                                               "RectFlute",   "BtnImgPhoto",    "BtnPlay",
+                                               "BtnPlayStaff"};
+
 /// The real main scene in a headless window of the chosen size; tests open it.
 class ScreenShapeFixture : public KeyboardFixture {
 protected:
@@ -111,16 +117,26 @@
         return rect->RootCanvas()->WorldToScreen(glm::vec2(world));
     }
 
+    /// The rectangle `inner` lies within `outer`; a failure starts with `what` and gives both.
+    static void ExpectInside(const std::string& what, glm::vec4 inner, glm::vec4 outer) {
+        // The edges may coincide or stick out by half a pixel, which absorbs rounding from the
+        // canvas scale.
+        EXPECT_TRUE(inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+                    inner.x + inner.z <= outer.x + outer.z + 0.5f &&
+                    inner.y + inner.w <= outer.y + outer.w + 0.5f)
+            << what << Describe(inner) << " in " << Describe(outer);
+    }
+
     /// The elements lie between `top` and `bottom`, `sides` clear of the window's left and right
     /// edges, and none overlaps another.
     static void ExpectApart(const std::vector<std::string>& names, glm::vec2 window, float top,
                             float bottom, float sides = 0.0f) {
+        // With sides at 40 in a window 1260 wide, the area is 1180 wide and an element may reach
+        // from 39.5 to 1220.5.
+        const glm::vec4 area(sides, top, window.x - 2.0f * sides, bottom - top);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const glm::vec4 a = ScreenRect(names[i]);
-            // With sides at 40 in a window 1260 wide, an element may reach from 39.5 to 1220.5.
-            EXPECT_TRUE(a.x >= sides - 0.5f && a.x + a.z <= window.x - sides + 0.5f)
-                << names[i] << Describe(a);
-            EXPECT_TRUE(a.y >= top - 0.5f && a.y + a.w <= bottom + 0.5f) << names[i] << Describe(a);
+            ExpectInside(names[i], a, area);
             // Starts after i, so each pair is compared once and an element is not compared with
             // itself.
             for (std::size_t j = i + 1; j < names.size(); ++j) {
@@ -148,18 +164,11 @@
     const float barBottom = scenes::TopBarView::HEIGHT * scale;
     // No banner is shown: its strip belongs to the content.
     const float bannerTop = window.y;
-    const std::vector<std::string> content = {"BtnDown",     "BtnCurrentNote", "BtnUp",
-                                              "RectFlute",   "BtnImgPhoto",    "BtnPlay",
-                                              "BtnPlayStaff"};
-    // Half a pixel is allowed at the edges, because scaled positions rarely fall on whole pixels.
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const glm::vec4 a = ScreenRect(content[i]);
-        EXPECT_TRUE(a.x >= 0.0f && a.x + a.z <= window.x + 0.5f) << content[i] << Describe(a);
-        EXPECT_TRUE(a.y >= barBottom - 0.5f && a.y + a.w <= bannerTop + 0.5f)
-            << content[i] << Describe(a);
-        for (std::size_t j = i + 1; j < content.size(); ++j) {
-            EXPECT_FALSE(Overlap(a, ScreenRect(content[j]))) << content[i] << " and " << content[j];
-        }
+    ExpectApart(MAIN_CONTENT, window, barBottom, bannerTop);
+    // The left edge is held more strictly here than in ExpectApart: without the half pixel.
+    for (const std::string& name : MAIN_CONTENT) {
+        const glm::vec4 rect = ScreenRect(name);
+        EXPECT_GE(rect.x, 0.0f) << name << Describe(rect);
     }
     EXPECT_LT(ScreenRect("ChartArea").x + ScreenRect("ChartArea").z, ScreenRect("BtnPlayStaff").x);
     // The mark rides on the staff card.
@@ -299,9 +308,7 @@
     // The bar's measured bottom edge is the upper limit for the chart, so a bar made taller for a
     // notch is taken into account.
     const glm::vec4 bar = ScreenRect("TopBar 2D");
-    ExpectApart({"BtnDown", "BtnCurrentNote", "BtnUp", "RectFlute", "BtnImgPhoto", "BtnPlay",
-                 "BtnPlayStaff"},
-                window, bar.y + bar.w, window.y);
+    ExpectApart(MAIN_CONTENT, window, bar.y + bar.w, window.y);
     // The corrections squeeze the drawing to 0.6 (tall) or 0.62 (notched) of its height; it
     // is authored at that scale, so the holes stay round.
     for (const char* hole : {"Hole1", "Hole4"}) {
@@ -442,18 +449,14 @@
         ExpectApart({"BtnHelp", "BtnListen", "BtnVersion 2D", "BtnPiano 2D", "BtnPractice"},
                     Window(), 0.0f, bar.y + bar.w, sides);
     }
-    // The staff card comes last on purpose: when the piano takes its place, the list for the
-    // second pass is shortened by its last name.
-    const std::vector<std::string> content = {"BtnDown",     "BtnCurrentNote", "BtnUp",
-                                              "RectFlute",   "BtnImgPhoto",    "BtnPlay",
-                                              "BtnPlayStaff"};
     ExpectLargeChart("piano hidden");
-    ExpectApart(content, Window(), bar.y + bar.w, Window().y, sides);
+    ExpectApart(MAIN_CONTENT, Window(), bar.y + bar.w, Window().y, sides);
 
     ShowPiano();
     Frame();
-    // Upright the piano takes the staff's place; wide the staff stays beside it.
-    std::vector<std::string> shown(content.begin(), content.end() - (wide ? 0 : 1));
+    // Upright the piano takes the place of the staff, the last name; wide the staff stays beside
+    // it.
+    std::vector<std::string> shown(MAIN_CONTENT.begin(), MAIN_CONTENT.end() - (wide ? 0 : 1));
     // Upright this makes seven names, with the piano in the staff's place. Wide it makes eight,
     // with both of them.
     shown.push_back("Piano");
@@ -464,13 +467,7 @@
     EXPECT_EQ(SceneObject::Find("BtnPlayStaff") != nullptr, wide);
     // However much of the panel gives way, its tool strip and its keys stay on screen.
     for (const char* name : {"BtnPlus", "BtnMinus"}) {
-        const glm::vec4 button = ScreenRect(name);
-        const glm::vec4 piano = ScreenRect("Piano");
-        // The button has to lie inside the piano's rectangle on all four sides, with half a pixel
-        // of tolerance.
-        EXPECT_TRUE(button.x >= piano.x - 0.5f && button.x + button.z <= piano.x + piano.z + 0.5f &&
-                    button.y >= piano.y - 0.5f && button.y + button.w <= piano.y + piano.w + 0.5f)
-            << name << Describe(button) << " in " << Describe(piano);
+        ExpectInside(name, ScreenRect(name), ScreenRect("Piano"));
     }
     EXPECT_FALSE(keyboard->WhiteKeysList().empty());
 }
@@ -551,10 +548,9 @@
         ASSERT_TRUE(strip->listenPanel->ActiveInHierarchy()) << when;
         const glm::vec4 panel = ScreenRect("ListenPanel");
         const glm::vec2 window(GetParam().size.width, GetParam().size.height);
-        EXPECT_TRUE(Inside(panel, {0.0f, 0.0f, window.x, window.y}))
-            << when << ": off the window " << Describe(panel);
-        EXPECT_TRUE(Inside(panel, ScreenRect("ChartArea")))
-            << when << ": off the chart area " << Describe(panel);
+        const std::string stage(when);
+        ExpectInside(stage + ": off the window ", panel, {0.0f, 0.0f, window.x, window.y});
+        ExpectInside(stage + ": off the chart area ", panel, ScreenRect("ChartArea"));
         for (const char* name : {"RectFlute", "BtnPlay", "BtnPlayStaff", "Piano"}) {
             const SceneObject* other = SceneObject::Find(name);
             // Which of these are shown depends on the arrangement and on the piano, so absent or
@@ -563,13 +559,6 @@
                 EXPECT_FALSE(Overlap(panel, ScreenRect(name))) << when << ": covers " << name;
             }
         }
-    }
-    // The edges may coincide or stick out by half a pixel, which absorbs rounding from the canvas
-    // scale.
-    static bool Inside(glm::vec4 inner, glm::vec4 outer) {
-        return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-               inner.x + inner.z <= outer.x + outer.z + 0.5f &&
-               inner.y + inner.w <= outer.y + outer.w + 0.5f;
     }
 
     /// Screen pixels per unit of the text's own height.
